The checkpoint tests for falls and hazards run several cases inside one test, so one case can hide another. When the rabbit falls alone, Ridaz already stands on the spawn, so nothing shows that he is brought back. Both characters fall together only when a single hit point is left, and the fall limit is only tried at -100. The hazard cases share one test that tears down and rebuilds its scene by hand. Each kind of fall and each hazard case should run separately from a fresh scene under its own name, with the existing checks kept.

The fall test is one long story. Its comment says it follows the hit points from 3 to 0: Ridaz alone, the rabbit alone, then both together, with the group at -100 throughout. That order reads well, but each fall starts from whatever the previous fall left behind. Some of its expectations are therefore weaker than they look.

The clearest case is the rabbit's fall. Just before it, Ridaz has been respawned and ExpectBackAt has confirmed him at (100, 2, 0). The rabbit is then put at (400, -300, 0), Behaviours runs, and ExpectBackAt asks again whether Ridaz is at (100, 2, 0). He never left, so the position check on Ridaz would pass even if the respawn had ignored him, although the comment claims that the rabbit's fall brings him back too.

The joint fall has a similar problem. It comes last, when one hit point is left, and the expected result is 0. If Health stops counting at 0, which I would still have to check, two charges give the same 0 as one. Starting from 3 hit points there is no such ambiguity: one charge leaves 2 and two charges leave 1.

The third gap is the limit itself. The rule is that a character has fallen when it is below the group's height, but the group stands at -100 in the whole story. A limit fixed at -100 in RespawnChildren would satisfy it just as well. A case with the group at -30 and a character at -31 separates the two: the correct rule catches the fall, while a fixed -100 does not.

The hazard test has the same root cause in another form. It loops over five cases in one test body, and at the end of each round it calls Free, destroys the collision manager and the pair manager, and adds the floor again. It also has to reload the sounds at the top of each round, because the first case plays Respawn and the second expects silence. This is a second, handwritten copy of work the fixture already does. PhysicsScene also binds a reference to the collision manager when the fixture is constructed, so destroying that manager inside the loop leaves the reference dangling for the remaining rounds. As far as I can tell nothing in the test uses it, but it is a trap for whoever does next.

GoogleTest's value-parameterised tests fit this well. Every parameter gets a new fixture with its own SetUp and TearDown, so the isolation no longer depends on the test body. A failing case can also be run alone with a filter, which the loop does not allow. The alternative is to move the loop's cleanup into a helper and call it between falls as well, but that keeps two versions of the teardown in step by hand and still reports every case under one test name.

CheckpointsTest already derives from the GoogleTest fixture through its bases, so FallTest and HazardTest only need to add WithParamInterface. Pair, CheckPointAt and ExpectBackAt remain available without being moved. Each case struct carries a name, which CaseName turns into the last part of the test's name. The structs also define PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes, and with pointers and padding inside that output is neither readable nor stable.

FallTest has four cases: Ridaz alone, the rabbit alone, both together, and Ridaz under a group at -30. All of them start with 3 hit points and first send Ridaz through the checkpoint at x = 100, so that the spawn is no longer the starting one. An assertion on Spawn() guards that step, since a missed trigger would make the later position failures misleading.

Before the fall, Ridaz is put at (180, 10) and the rabbit at (400, 10), both well away from their respawn positions of (100, 2) and (76, 4). Whoever is to fall is then dropped one unit below the group's height. In the rabbit's case Ridaz now has to travel from (180, 10) to (100, 2) for ExpectBackAt to pass, so the check finally tests what its message says.

After the fall I expect 2 hit points, one counted fall and the Respawn sound. A second call to Behaviours must leave the hit points at 2 and the fall count at 1. This matters most when both fall: a character overlooked in the first update would still be below the limit and cost another point in the second. Behaviours is right here rather than Pass, because ExpectBackAt compares positions exactly and the solver would move the bodies on.

Drop only works on Ridaz at present, so the rabbit is moved by writing its position, without a falling speed. I let Drop take the character, which means the zero-velocity check in ExpectBackAt also has something to clear for the rabbit: it falls at (30, -200) like Ridaz. The comment in ExpectBackAt names only Ridaz and has to change with it. Both existing calls to Drop get the extra argument.

The story of successive falls is still worth having, because only it shows that one fall after another is charged and that the last one ends the game. It stays as a test of its own with its checks, except that Ridaz is now moved to (180, 10) before the rabbit falls. The opening part, about the arrow below the group and Ridaz at -99, becomes a separate test, since it is about what does not count as a fall. There I also expect the fall count to be 0, which follows from the count of 1 expected after the first real fall.

For the hazards the numbers do not change. An active RespawnCharacters still has to cost exactly 1 of 20 and play the sound, and an active enemy standing on the spawn still has to cost between 3 and 20. The inactive ones still have to cost 0. The body loses the reload and the cleanup, and the remaining steps keep their order, so each case now starts where only the first one starts today.

The visible consequence is in the test names. The fall and hazard cases appear under the instantiation prefixes Falls and Hazards with the case name at the end, so anyone who filters on the old names has to adjust. GoogleTest only accepts letters, digits and underscores in such names, so the case names are written as single words. The printing functions need the ostream header, which I include directly instead of relying on GoogleTest to bring it in.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 using namespace character_test;
@@ -103,8 +104,8 @@
             << why;
         for (GameObject* character : {ridaz, rabbit})
         {
-            // Drop leaves Ridaz with a velocity of (30, -200). A respawn that only moved the
-            // character would let it go on falling from the spawn at that speed.
+            // Drop leaves a character with a velocity of (30, -200). A respawn that only moved it
+            // would let it go on falling from the spawn at that speed.
             EXPECT_EQ(Body(character)->linearVelocity, D3DXVECTOR3(0.0f, 0.0f, 0.0f)) << why;
             EXPECT_TRUE(Body(character)->awake) << why;
             EXPECT_EQ(Body(character)->energy, RigidBody::wakeEnergy) << why;
@@ -112,11 +113,11 @@
     }
     // The behaviours' part of a pass only: what a respawn leaves, before the solver moves it on.
     static void Behaviours() { GameObjectManager::Instance()->Update(); }
-    // Ridaz put at (x, y) falling, as after a jump into a pit.
-    void Drop(float x, float y)
-    {
-        ridaz->transform->position = D3DXVECTOR3(x, y, 0.0f);
-        Body(ridaz)->linearVelocity = D3DXVECTOR3(30.0f, -200.0f, 0.0f);
+    // The character put at (x, y) falling, as after a jump into a pit.
+    static void Drop(GameObject* character, float x, float y)
+    {
+        character->transform->position = D3DXVECTOR3(x, y, 0.0f);
+        Body(character)->linearVelocity = D3DXVECTOR3(30.0f, -200.0f, 0.0f);
     }
 
     // A mover under a switch (on or off), with a body of mass 2 at (x, 50) and the given
@@ -158,6 +159,40 @@
     // counting.
     static inline int enters = 0;
 };
+
+// The cases of the parameterised tests. The name ends the test's own name, so it has letters and
+// digits only; PrintTo shows it in place of the struct's bytes.
+struct FallCase
+{
+    const char* name;
+    bool ridazFalls, rabbitFalls;
+    float groupY; // the fall limit
+    friend void PrintTo(const FallCase& c, std::ostream* out) { *out << c.name; }
+};
+struct HazardCase
+{
+    const char* name;
+    const char* hazard;
+    bool active;
+    bool spawnInsideIt; // the spawn is where the hazard stands
+    // A lower bound of 3 proves that the loss repeats during contact. The upper bound of 20 is the
+    // full supply, so it sets no limit of its own.
+    int minLost, maxLost; // hit points lost in the passes of the test
+    bool respawnSound;
+    friend void PrintTo(const HazardCase& c, std::ostream* out) { *out << c.name; }
+};
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// Each case gets a fixture of its own, and with it a fresh scene, managers and sounds.
+class FallTest : public CheckpointsTest, public ::testing::WithParamInterface<FallCase>
+{
+};
+class HazardTest : public CheckpointsTest, public ::testing::WithParamInterface<HazardCase>
+{
+};
 } // namespace
 
 TEST_F(CheckpointsTest, TheSpawnMovesToEachNewCheckpointAndAReachedOneChangesNothing)
@@ -210,24 +245,73 @@
     (void)crate;
 }
 
-// Follows the hit points from 3 to 0, one for each fall: Ridaz alone, the rabbit alone, then both
-// together. The group stands at -100 throughout.
-TEST_F(CheckpointsTest, AFallBelowTheGroupCostsAHitPointAndBringsBothBackWithTheirOffsets)
+// What is no fall: an object of the group that is no character, and a character above the limit.
+TEST_F(CheckpointsTest, OnlyACharacterBelowTheGroupCountsAsFallen)
 {
     Pair(3);
     GameObject* arrow = Add("Arrow", At(0.0f, -500.0f)); // no character: never counts as fallen
     group->transform->AddChild(arrow->transform);
-    CheckPointAt(100.0f);
     Start();
     Passes(5);
     EXPECT_EQ(HitPoints().hitPoints, 3) << "the arrow below the group is no fall";
 
     // One unit above the limit of -100, while already falling fast: the height decides, not the
     // speed.
-    Drop(20.0f, -99.0f);
+    Drop(ridaz, 20.0f, -99.0f);
     Pass();
     EXPECT_EQ(HitPoints().hitPoints, 3) << "above the group's height";
     EXPECT_FALSE(sounds.Played("Respawn"));
+    EXPECT_EQ(group->GetComponent<RespawnChildren>()->falls, 0);
+}
+
+// One fall with hit points to spare. A charge for each fallen character would leave 1 of the 3
+// when both fall, where one charge for the fall leaves 2.
+TEST_P(FallTest, AFallBelowTheGroupCostsAHitPointAndBringsBothBackWithTheirOffsets)
+{
+    const FallCase& c = GetParam();
+    const D3DXVECTOR3 checkpoint(100.0f, 2.0f, 0.0f);
+    Pair(3, c.groupY);
+    CheckPointAt(100.0f);
+    Start();
+    Passes(5);
+    ridaz->transform->position = D3DXVECTOR3(100.0f, 10.0f, 0.0f);
+    Passes(3);
+    ASSERT_EQ(Spawn(), checkpoint) << "the fall has to lead back to the checkpoint";
+
+    // Both are put away from where a respawn leaves them, so the one that does not fall has to be
+    // moved as well.
+    ridaz->transform->position = D3DXVECTOR3(180.0f, 10.0f, 0.0f);
+    rabbit->transform->position = D3DXVECTOR3(400.0f, 10.0f, 0.0f);
+    if (c.ridazFalls) Drop(ridaz, 180.0f, c.groupY - 1.0f);
+    if (c.rabbitFalls) Drop(rabbit, 400.0f, c.groupY - 1.0f);
+    Behaviours();
+    EXPECT_EQ(HitPoints().hitPoints, 2);
+    ExpectBackAt(checkpoint, c.name);
+    EXPECT_EQ(group->GetComponent<RespawnChildren>()->falls, 1);
+    EXPECT_TRUE(sounds.Played("Respawn"));
+
+    // A character left below the limit would be found again here.
+    Behaviours();
+    EXPECT_EQ(HitPoints().hitPoints, 2) << "one fall, one hit point";
+    EXPECT_EQ(group->GetComponent<RespawnChildren>()->falls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Falls, FallTest,
+                         ::testing::Values(FallCase{"RidazAlone", true, false, -100.0f},
+                                           FallCase{"RabbitAlone", false, true, -100.0f},
+                                           FallCase{"BothTogether", true, true, -100.0f},
+                                           // At -31 he is still far above the limit of the others.
+                                           FallCase{"UnderAHigherGroup", true, false, -30.0f}),
+                         CaseName<FallCase>);
+
+// Follows the hit points from 3 to 0 in one scene, one for each fall: Ridaz alone, the rabbit
+// alone, then both together. The group stands at -100 throughout.
+TEST_F(CheckpointsTest, FallAfterFallUsesUpTheHitPointsAndTheLastOneEndsTheGame)
+{
+    Pair(3);
+    CheckPointAt(100.0f);
+    Start();
+    Passes(5);
 
     // Past the checkpoint, then into the pit.
     ridaz->transform->position = D3DXVECTOR3(100.0f, 10.0f, 0.0f);
@@ -236,15 +320,17 @@
     Passes(3);
     // One unit below the limit, and 80 past the checkpoint so that the return to x = 100 is a real
     // move.
-    Drop(180.0f, -101.0f);
+    Drop(ridaz, 180.0f, -101.0f);
     Behaviours();
     EXPECT_EQ(HitPoints().hitPoints, 2);
     ExpectBackAt(D3DXVECTOR3(100.0f, 2.0f, 0.0f), "at the checkpoint");
     EXPECT_EQ(group->GetComponent<RespawnChildren>()->falls, 1);
     EXPECT_TRUE(sounds.Played("Respawn"));
 
-    // The rabbit falling alone brings Ridaz back too; one hit point for the fall.
-    rabbit->transform->position = D3DXVECTOR3(400.0f, -300.0f, 0.0f);
+    // The rabbit falling alone brings Ridaz back too; one hit point for the fall. The last respawn
+    // left Ridaz on the spawn, so he is moved off it first.
+    ridaz->transform->position = D3DXVECTOR3(180.0f, 10.0f, 0.0f);
+    Drop(rabbit, 400.0f, -300.0f);
     Behaviours();
     EXPECT_EQ(HitPoints().hitPoints, 1);
     ExpectBackAt(D3DXVECTOR3(100.0f, 2.0f, 0.0f), "after the rabbit's fall");
@@ -316,68 +402,50 @@
     EXPECT_EQ(HitPoints().hitPoints, 2) << "one fall, one hit point";
 }
 
-// Runs each hazard type active and inactive in a scene of its own, and compares the hit points
-// lost out of 20 with a range. The range separates a single charge on entry from a charge in every
-// frame of contact.
-TEST_F(CheckpointsTest, AHazardHurtsOnTouchAndAnEnemyEveryFrameOfTouch)
-{
-    struct Case
-    {
-        const char* hazard;
-        bool active;
-        bool spawnInsideIt;   // the spawn is where the hazard stands
-        // A lower bound of 3 proves that the loss repeats during contact. The upper bound of 20 is
-        // the full supply, so it sets no limit of its own.
-        int minLost, maxLost; // hit points lost in the passes below
-        bool respawnSound;
-    };
-    const Case cases[] = {
-        {"RespawnCharacters", true, false, 1, 1, true},
-        {"RespawnCharacters", false, false, 0, 0, false}, // a defeated turret's
-        {"EnemyRespawnCharacters", true, false, 1, 1, false},
-        {"EnemyRespawnCharacters", true, true, 3, 20, false}, // still touching after the respawn
-        {"EnemyRespawnCharacters", false, true, 0, 0, false},
-    };
-    for (const Case& c : cases)
-    {
-        // The first case plays the Respawn sound and the second expects silence, so the sounds are
-        // loaded anew for each case.
-        sounds.Load();
-        Pair(20);
-        GameObject* thorns =
-            Add("Thorns", At(40.0f, 8.0f) + Box(16.0f, 16.0f) + "<Component type=\"" + c.hazard + "\"/>");
-        // Moving the spawn onto the hazard makes every respawn land inside it, so the contact
-        // never ends.
-        if (c.spawnInsideIt) group->GetComponent<ParentSpawnLocation>()->spawnPosition.x = 40.0f;
-        Start();
-        for (MonoBehaviour* hazard : thorns->behaviours)
-            hazard->active = c.active;
-        Passes(2);
-        // The box is 16 wide around x = 40, so its near side is at 32. Ridaz's centre stops 3.5
-        // short of it and only the edge of his body overlaps.
-        ridaz->transform->position.x = 28.5f; // just into its side
-        Passes(10);
-        const int lost = 20 - HitPoints().hitPoints;
-        EXPECT_GE(lost, c.minLost) << c.hazard << " " << c.active << c.spawnInsideIt;
-        EXPECT_LE(lost, c.maxLost) << c.hazard << " " << c.active << c.spawnInsideIt;
-        EXPECT_EQ(sounds.Played("Respawn"), c.respawnSound) << c.hazard;
-        if (lost > 0 && !c.spawnInsideIt)
-        {
-            // Up to ten passes with the solver have gone by, so the positions are compared within
-            // 1 unit instead of exactly. The case with the spawn inside the hazard is left out
-            // because its spawn is at 40.
-            EXPECT_NEAR(ridaz->transform->position.x, -40.0f, 1.0f) << c.hazard << ": back at the spawn";
-            EXPECT_NEAR(rabbit->transform->position.x, -64.0f, 1.0f) << c.hazard;
-        }
-        // The objects go first, then the collision managers that kept track of them. Free also
-        // takes the floor, so it is added again for the next case. The character and group
-        // pointers are stale until Pair sets them.
-        GameObjectManager::Instance()->Free();
-        CollisionManager::Destroy();
-        SortSweep::PairManager::Destroy();
-        Add("Floor", At(0.0f, -10.0f) + Box(2000.0f, 20.0f));
-    }
-}
+// Compares the hit points lost out of 20 with the range of the case. The range separates a single
+// charge on entry from a charge in every frame of contact.
+TEST_P(HazardTest, AHazardHurtsOnTouchAndAnEnemyEveryFrameOfTouch)
+{
+    const HazardCase& c = GetParam();
+    Pair(20);
+    GameObject* thorns =
+        Add("Thorns", At(40.0f, 8.0f) + Box(16.0f, 16.0f) + "<Component type=\"" + c.hazard + "\"/>");
+    // Moving the spawn onto the hazard makes every respawn land inside it, so the contact never
+    // ends.
+    if (c.spawnInsideIt) group->GetComponent<ParentSpawnLocation>()->spawnPosition.x = 40.0f;
+    Start();
+    for (MonoBehaviour* hazard : thorns->behaviours)
+        hazard->active = c.active;
+    Passes(2);
+    // The box is 16 wide around x = 40, so its near side is at 32. Ridaz's centre stops 3.5 short
+    // of it and only the edge of his body overlaps.
+    ridaz->transform->position.x = 28.5f; // just into its side
+    Passes(10);
+    const int lost = 20 - HitPoints().hitPoints;
+    EXPECT_GE(lost, c.minLost) << c.hazard << " " << c.active << c.spawnInsideIt;
+    EXPECT_LE(lost, c.maxLost) << c.hazard << " " << c.active << c.spawnInsideIt;
+    EXPECT_EQ(sounds.Played("Respawn"), c.respawnSound) << c.hazard;
+    if (lost > 0 && !c.spawnInsideIt)
+    {
+        // Up to ten passes with the solver have gone by, so the positions are compared within 1
+        // unit instead of exactly. The case with the spawn inside the hazard is left out because
+        // its spawn is at 40.
+        EXPECT_NEAR(ridaz->transform->position.x, -40.0f, 1.0f) << c.hazard << ": back at the spawn";
+        EXPECT_NEAR(rabbit->transform->position.x, -64.0f, 1.0f) << c.hazard;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazards, HazardTest,
+    ::testing::Values(
+        HazardCase{"ActiveHazard", "RespawnCharacters", true, false, 1, 1, true},
+        // a defeated turret's
+        HazardCase{"InactiveHazard", "RespawnCharacters", false, false, 0, 0, false},
+        HazardCase{"ActiveEnemy", "EnemyRespawnCharacters", true, false, 1, 1, false},
+        // still touching after the respawn
+        HazardCase{"ActiveEnemyOnTheSpawn", "EnemyRespawnCharacters", true, true, 3, 20, false},
+        HazardCase{"InactiveEnemyOnTheSpawn", "EnemyRespawnCharacters", false, true, 0, 0, false}),
+    CaseName<HazardCase>);
 
 TEST_F(CheckpointsTest, AMoverTurnsBackPastItsEndAndAgainPastItsStartAndShuttlesBetweenThem)
 {
